The containment tests repeat themselves. AnswersAsThePlainTestDoes builds a one-outline index twice with the same budget and writes out the same comparison against the plain even-odd test three times. Only one of those comparisons says which point failed, so a mismatch at a vertex height or in the comb leaves the reader guessing. StaysBounded fetches its parameter again for every field it needs. Please remove this repetition, and have every mismatch between index and plain test report the point and both answers. The points tested, the budget and the expectations must stay as they are.

AnswersAsThePlainTestDoes asks one question throughout: does OutlineIndex::contains give the same answer as evenOdd at a point? The code puts that question in three places, once for random points against a star, once for points level with the star's vertices, and once for random points against the comb. Each place pairs index.contains(0, ...) with evenOdd over the matching points and repeats the coordinates in both calls. A slip in one of those pairs would compare answers about two different points.

The setup is repeated as well. Both the star and the comb need a std::vector<Outline> holding a single outline, and an OutlineIndex over that vector with import_limits::kMaxContainmentTests as its budget. The vector has to be a named variable, because OutlineIndex keeps a reference to the outlines it is given. The star loop adds a pts alias, whereas the comb writes teeth[0].points, so the same arrangement is spelled in two ways.

The repetition has already let the checks drift apart. The first assertion streams n and the coordinates, but the other two stream nothing. Because ASSERT_EQ prints the expressions and their values, a mismatch in either of those two loops shows one true and one false and no location. The points come from random numbers or from vertices of a random star, so someone reading such a failure would have to add output and run the test again to find the point.

I want one small class, IndexedOutline, that owns the single outline and the index over it and can compare the two answers at a point. A free function taking the index, the points and the coordinates would merge the comparisons, but it would leave the paired setup in the test, and a caller could still pass points that do not belong to the index. With both held in one object, the comparison always uses the outline that the index was built from.

The member order matters. m_outlines is declared before m_index, so the vector exists when the index is constructed and is destroyed after it. Copying would be dangerous, since a copied index would refer to the vector of the object it came from. OutlineIndex deletes its copy operations, and as a member it makes IndexedOutline uncopyable too, so I only need a comment that states the reason.

agreesAt returns ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. I prefer this to putting ASSERT_EQ inside a void helper, because a fatal assertion there returns only from the helper. The loop would then carry on, and one broken index could print thousands of failures. With ASSERT_TRUE in the test body, the first mismatch still ends the test, as it does today, and the reported line is that of the loop concerned.

Take the comb loop when coord yields -99.5 and then 0. The point is x = 0.25, y = 50. Suppose evenOdd says inside there and a faulty index says outside. Today the failure shows false against true for the two expressions, with no coordinates. With agreesAt it reads that the index says outside and the plain test inside at 0.25, 50, followed by the vertex count of the outline. That count takes over from n in the star message; star(n, random) probably makes n vertices, so the number should be the same. When the two answers agree, both forms pass silently.

The sequence of random numbers must not move, since it decides which points are covered. Each star is still built from random before its 20'000 pairs are drawn, and the comb draws its 2'000 pairs afterwards with the same scaling. There is still one index per shape with the same budget. This matters because an OutlineIndex counts work across queries and answers "outside" once it is spent, so sharing an index between shapes would change what is being tested.

StaysBounded has a milder form of the same problem: it calls GetParam() separately for the outline, the circle count, and twice for the expected problem. Binding the CostCase once to a const reference named given removes those calls without copying its outline, which the comment above the test puts at a million vertices. For a case whose problem is ImportProblem::None, the last expectation still requires hinges to be non-null, and for any other problem it still requires null. Only the expression text that a failure prints changes there, from GetParam().problem to given.problem. The 20-second bound and the timed section stay untouched.

I keep evenOdd as the reference and do not switch to pointInPolygon from PolygonOps.h, even though that is also an even-odd test. The importer probably relies on that function itself, and a reference that shares code with the program could share its mistakes. No new test case is needed, because the existing loops already exercise agreesAt at every point they visit. What is worth checking in review is that each of the three loops still asserts on every iteration.

@@ -65,27 +65,55 @@
     return o;
 }
 
+// One outline and an index over it, to ask the index and the plain test about
+// the same points. The index refers to the outlines, so it is declared after
+// them and the two are never copied.
+class IndexedOutline {
+public:
+    explicit IndexedOutline(std::vector<position> pts)
+        : m_outlines{outlineOf(std::move(pts))}, m_index(m_outlines, import_limits::kMaxContainmentTests)
+    {
+    }
+
+    const std::vector<position>& points() const { return m_outlines[0].points; }
+
+    // Succeeds when both say the same of (x, y); a failure tells the point
+    // and both answers.
+    ::testing::AssertionResult agreesAt(double x, double y)
+    {
+        const bool expected = evenOdd(points(), x, y);
+        const bool answered = m_index.contains(0, x, y);
+        if (answered == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the index says " << (answered ? "inside" : "outside") << " and the plain test "
+               << (expected ? "inside" : "outside") << " at " << x << ", " << y << ", outline of "
+               << points().size() << " points";
+    }
+
+private:
+    const std::vector<Outline> m_outlines;
+    OutlineIndex m_index;
+};
+
 TEST(OutlineIndex, AnswersAsThePlainTestDoes)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coord(-110.0, 110.0);
     for (const std::size_t n : {3u, 17u, 1000u}) {
-        const std::vector<Outline> outlines{outlineOf(star(n, random))};
-        const std::vector<position>& pts = outlines[0].points;
-        OutlineIndex index(outlines, import_limits::kMaxContainmentTests);
+        IndexedOutline outline(star(n, random));
         for (int k = 0; k < 20'000; ++k) {
             const double x = coord(random), y = coord(random);
-            ASSERT_EQ(index.contains(0, x, y), evenOdd(pts, x, y)) << n << " at " << x << ", " << y;
+            ASSERT_TRUE(outline.agreesAt(x, y));
         }
         // Heights of vertices exactly, where bands meet.
-        for (const position& p : pts)
-            ASSERT_EQ(index.contains(0, p.x - 0.25, p.y), evenOdd(pts, p.x - 0.25, p.y));
+        for (const position& p : outline.points())
+            ASSERT_TRUE(outline.agreesAt(p.x - 0.25, p.y));
     }
-    const std::vector<Outline> teeth{outlineOf(comb(100))};
-    OutlineIndex index(teeth, import_limits::kMaxContainmentTests);
+    IndexedOutline teeth(comb(100));
     for (int k = 0; k < 2'000; ++k) {
         const double x = coord(random) / 2.0 + 50.0, y = coord(random) / 2.0 + 50.0;
-        ASSERT_EQ(index.contains(0, x, y), evenOdd(teeth[0].points, x, y));
+        ASSERT_TRUE(teeth.agreesAt(x, y));
     }
 }
 
@@ -104,12 +132,13 @@
 // machines.
 TEST_P(ContainmentCost, StaysBounded)
 {
+    const CostCase& given = GetParam();
     ImportGeometry geometry;
-    geometry.outlines.push_back(outlineOf(GetParam().outline));
+    geometry.outlines.push_back(outlineOf(given.outline));
     geometry.layers = {"0"};
     std::mt19937 random(9);
     std::uniform_real_distribution<double> coord(1.0, 99.0);
-    for (std::size_t i = 0; i < GetParam().circles; ++i)
+    for (std::size_t i = 0; i < given.circles; ++i)
         geometry.circles.push_back({{coord(random), coord(random), 0.0}, 0.1, 0.0, 0, i});
     ImportReport report;
     ImportProgress progress;
@@ -120,8 +149,8 @@
     if (!report.failure)
         hinges = buildHinges(geometry, layout, 0, report, progress);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(report.failure.problem, GetParam().problem);
-    EXPECT_EQ(hinges != nullptr, GetParam().problem == ImportProblem::None);
+    EXPECT_EQ(report.failure.problem, given.problem);
+    EXPECT_EQ(hinges != nullptr, given.problem == ImportProblem::None);
 }
 
 std::vector<position> square(std::size_t vertices)
